The database repair misreports its own run. With both passes chosen, the progress bar jumps backwards between the user pass and the system pass. A run that repairs only the user collections ends by announcing that the system collections are finished. The error log blames a failed restore even when no backup could be made or the server failed to stop or start.

The bar should only move forward for any choice of passes, which may shift the fraction shown for a pass. The closing line should name a pass that ran, and the log should state the actual failure, so that support can trust both.

The progress display receives a text and a fraction at each stage of a run. The fractions are 0.2 while the backup is made, 0.4 once it is saved, 0.8 for the user pass, 0.6 for the system pass and 1.0 at the end. The user pass comes before the system pass inside the `steps.repair` lambda, so the two pass fractions are the wrong way round. With both passes chosen, the host is told 0.2, 0.4, 0.8, 0.6, 1.0, and the bar drops by a fifth just as the second pass begins.

I could make the fractions rise by running the system pass first, but that would change the repair itself. A failed user pass returns false at once, so today the system pass never touches a database whose user pass has failed. Reversing the order would lose that for the sake of a progress bar. The numbers are wrong and the sequence is not, so the user pass gets 0.6 and the system pass gets 0.8. A run with both passes then reports 0.2, 0.4, 0.6, 0.8, 1.0.

Runs with a single pass also see a different number: a user-only run shows 0.6 where it shows 0.8 today, and a system-only run shows 0.8 instead of 0.6. I could keep the old numbers for those runs by choosing the fraction from both flags, but that adds a condition for no benefit. Both sequences still rise from 0.4 to 1.0. One fixed fraction per stage is easier to follow, and I put the five values together as named constants in the order a run reaches them. The next person to add a stage then sees at once where its value belongs.

The closing line has a related fault. When the outcome is `repaired`, the host always gets "Finished Repairing System Collections!", whichever flags were set. With `repairUser` true and `repairSystem` false, the user watches "Repairing User Collections..." and is then told that the system collections are finished, although that pass never ran. The line should depend on `repairSystem`: when it is set, the system pass is the last one to finish and the existing text is correct, including when both passes ran. Otherwise the text should be "Finished Repairing User Collections!". I prefer this to a new neutral text, because it leaves the wording alone in the cases where it is already true.

The log is the more serious part, since it is what someone reads after a failure. Every outcome that is neither `repaired` nor `restored` currently produces "Failed attempting to restore backup: " followed by the path. `RepairWithBackup::Outcome` distinguishes three such failures, and the text fits only `restoreFailed`. For `backupFailed`, no verified copy exists and nothing was repaired, so no restore was attempted. As `backupPath` is documented to hold the verified copy's folder only when one was made, the logged line should then end after the colon with no path. That reads like a lost backup when the database was in fact left unrepaired.

`serverFailed` needs a little more care, because the server is stopped and started more than once in a sequence. The failure can come before there is any backup, or after one has been verified. I can tell the two apart by comparing `backupPath` with a default `juce::File`, which relies on the same documented meaning of the path. When the path is set, the line should still give it, because somebody may need that folder to recover by hand. When it is empty, the line should say that no backup was made. I do not want the text to claim which of the stops or starts failed, since the outcome does not carry that information.

A small function that maps the outcome to its text suits this better than a chain of conditions in the failure branch. It switches over the enum without a `default`, so a compiler with the usual warnings will probably point out an outcome added later. `repaired` and `restored` are listed there and yield an empty string. The existing condition still keeps `restored` out of the log, and `repaired` has returned by then, so no empty line is written.

For a concrete failure, take an outcome of `backupFailed` with an empty path. Today the message is "Failed attempting to restore backup: " and nothing more. With the change it is "No verified backup could be made, so nothing was repaired". For `restoreFailed` with a backup at /data/backup, the message is "Failed attempting to restore backup: /data/backup" both before and after.

What the caller gets back stays as it is. `Result::failed` still covers every failure, the final progress text is still "ERROR During Database Repair!" at 1.0, and the `outcome` pointer is still filled before the branches. The user's choices, the order of the passes and the early return on a failed pass are also unaffected. Only what the run says about itself is corrected.

A test with a recording host should pin that the fractions never decrease for user only, system only and both, and that the closing text names the user collections when only that pass ran. Any existing test that pins 0.8 for the user pass or 0.6 for the system pass would need to be checked, since those values are the fault itself. For the log, steps whose `stopServer` returns false should probably lead to `serverFailed` with an empty path, which would cover the text without a folder. The `backupFailed` text is worth a similar case if the copy can be made to fail cheaply.

@@ -7,6 +7,47 @@
 #include "app/ops/DatabaseRepair.h"
 
 #include "core/VeskLogger.h"
+
+namespace
+{
+// The fractions of the progress display, in the order in which a run reaches them. They must keep
+// rising in that order, so that the bar never moves backwards, whichever passes are chosen.
+constexpr double progressBackingUp = 0.2;
+constexpr double progressBackupSaved = 0.4;
+constexpr double progressUserPass = 0.6;
+constexpr double progressSystemPass = 0.8;
+constexpr double progressEnd = 1.0;
+
+// Names the pass that finished last: the system pass runs after the user pass when both are chosen.
+juce::String finishedText (bool repairSystem)
+{
+    return repairSystem ? "Finished Repairing System Collections!" : "Finished Repairing User Collections!";
+}
+
+// The log message of a failure that left no restored database.
+juce::String failureLogText (RepairWithBackup::Outcome outcome, const juce::File& backupPath)
+{
+    switch (outcome)
+    {
+        case RepairWithBackup::Outcome::backupFailed:
+            return "No verified backup could be made, so nothing was repaired";
+
+        case RepairWithBackup::Outcome::restoreFailed:
+            return "Failed attempting to restore backup: " + backupPath.getFullPathName();
+
+        case RepairWithBackup::Outcome::serverFailed:
+            // The server can fail before there is a backup as well as after.
+            if (backupPath == juce::File())
+                return "The database server could not be stopped or started again; no backup was made";
+            return "The database server could not be stopped or started again; the backup is: " + backupPath.getFullPathName();
+
+        case RepairWithBackup::Outcome::repaired:
+        case RepairWithBackup::Outcome::restored:
+            break;
+    }
+    return {};
+}
+} // namespace
 
 DatabaseRepair::Result DatabaseRepair::run (Host& host, bool repairUser, bool repairSystem, juce::File& backupPath, RepairWithBackup::Outcome* outcome)
 {
@@ -23,16 +64,16 @@
         return Result::nothingToDo;
     }
 
-    host.setRepairProgress ("Backing Up Existing Database...", 0.2);
+    host.setRepairProgress ("Backing Up Existing Database...", progressBackingUp);
     auto steps = host.backupSteps();
     // The lambda captures by reference, including backupPath, so it sees the path filled in during
     // the run; it must not be called after this function returns.
     steps.repair = [&]
     {
-        host.setRepairProgress ("Backup Saved: " + backupPath.getFullPathName(), 0.4);
+        host.setRepairProgress ("Backup Saved: " + backupPath.getFullPathName(), progressBackupSaved);
         if (repairUser)
         {
-            host.setRepairProgress ("Repairing User Collections...", 0.8);
+            host.setRepairProgress ("Repairing User Collections...", progressUserPass);
             // A failed user pass ends the step at once, so the system pass does not run. Returning
             // false is what reports the failure to RepairWithBackup.
             if (! host.repairUserCollections())
@@ -40,7 +81,7 @@
         }
         if (repairSystem)
         {
-            host.setRepairProgress ("Repairing System Collections...", 0.6);
+            host.setRepairProgress ("Repairing System Collections...", progressSystemPass);
             if (! host.repairSystemCollections())
                 return false;
         }
@@ -57,17 +98,18 @@
 
     if (result == RepairWithBackup::Outcome::repaired)
     {
-        host.setRepairProgress ("Finished Repairing System Collections!", 1.0);
+        host.setRepairProgress (finishedText (repairSystem), progressEnd);
         host.reloadCollections();
         host.pauseCollectionSyncing (false);
         return Result::succeeded;
     }
 
-    // A restored outcome means the backup is back in place, so only the other failures are logged.
+    // A restored outcome means the backup is back in place, so only the other failures are logged,
+    // each with its own text because not all of them get as far as a restore.
     // Every failure then returns with syncing still paused and the tree not reloaded.
     if (result != RepairWithBackup::Outcome::restored)
-        VeskLogger::getInstance().logError ("VeskComponent::performDatabaseRepair", "Failed attempting to restore backup: " + backupPath.getFullPathName());
-    host.setRepairProgress ("ERROR During Database Repair!", 1.0);
+        VeskLogger::getInstance().logError ("VeskComponent::performDatabaseRepair", failureLogText (result, backupPath));
+    host.setRepairProgress ("ERROR During Database Repair!", progressEnd);
     return Result::failed;
 }
 
